When the catalogue file is missing, too large, not valid JSON or holds one bad entry, loading it gives an empty list and says nothing, so whoever maintains the file has to guess the cause. Loading should leave a readable line on the error output that names the file and the reason; for a bad entry, that includes its position and the offending member. A file that loads but is empty, repeats a type, or holds types that belong to no group should be mentioned too. Results stay as they are, and decoding from bytes in memory stays silent.

Loading a catalogue has several ways to fail, and they all look the same from outside. `loadCatalog` catches `FileError`, `PlanError` and `JSONSyntaxError` and returns `{}` from each handler without looking at the exception. `decodeCatalogValue` adds two more silent exits, one for a value that is not an array and one for an element that `CatalogEntry::decode` rejects. The caller gets an empty vector in every case.

The all-or-nothing rule makes this worse than it sounds. One entry with a quoted number empties the whole catalogue, and nothing points to that entry. The editor and the scene resources both load `catalog.json` this way, so the visible effect is probably an empty object list with no hint why. I want to keep the rule and make the cause visible.

The reasons are partly there already. The three exception types derive from `std::runtime_error` and carry a message, which the handlers throw away. What is really missing is the reason for a rejected value or entry, because `decode` returns `std::nullopt` and keeps no record of which of its conditions failed.

I leave the signature of `decode` alone, since tests and the fuzz target rely on an optional. Instead, the conditions move into a table of required members with their `JSONKind`, and a helper called `entryProblem` walks that table and describes the first mismatch. `decode` then accepts a value exactly when that description is empty. With a single table, the check and the message cannot drift apart, which could happen if I wrote a second list of conditions just for logging.

The accepted set does not change. The present code asks for an object, then for strings in `type`, `name`, `color` and `layer` and numbers in `w`, `h` and `d`. The `isString` and `isNumber` calls are comparisons of `kind()`, so comparing `kind()` with the table entry gives the same answer. Empty names and sizes of 0 still pass, and other members are still ignored.

To carry the reason out of `decodeCatalogValue`, I throw `PlanError` rather than add an output parameter. That class stands for an invalid document with a German message, and `loadCatalog` already handles it. `decodeCatalog` handles only `JSONSyntaxError` today, so it needs a handler for `PlanError` as well, otherwise a bad entry would escape from a function that promises an empty list.

Only `loadCatalog` writes anything. `decodeCatalog` receives bare bytes, so it has no file name to report, and the fuzz target feeds it arbitrary data, where a line for each rejected input would be nothing but noise. The same goes for `CatalogEntry::decode`, which callers may use simply to ask whether a value fits.

Take a file whose third element has the type `tableround` and `"w": "1.5"`. Under the present code, `w.isNumber()` is false, `decode` returns `std::nullopt` and the list comes back empty without a word. Under the new code, the list is still empty, but the error output holds a line starting with `Katalog`, followed by the path, and ending in `nicht geladen: Eintrag 3 (tableround): "w" ist Text statt Zahl`. The position is `entries.size() + 1`, which is right because each earlier element has been appended by then.

An absent member and one that is explicitly null cannot be told apart through `operator[]`, which returns a null value for both. The message therefore says `fehlt oder ist null` instead of claiming one of the two. If the `type` itself is not a string, the label carries just the position. An element that is not an object, such as a plain number, gives `Objekt erwartet, Zahl gefunden`.

A catalogue can also load without error and still be wrong. A type that the taxonomy does not list has no group, so its entry cannot be found under a regular category. For example, `siteslidinggate` in lower case does not match the table's `siteSlidinggate`, because the lookup compares exactly. Today such an entry is returned and nobody is told. With the change it is still returned, and a line lists the type as having no group.

Repeated types deserve the same treatment, because `CatalogEntry::id()` is the type and favourites are stored by type, so two entries with one type cannot be told apart by either. I count the occurrences and record a type when its count reaches 2, so a type that occurs five times is still named once. An empty array gets its own line as well, since it would otherwise look just like a silent failure.

These findings are gathered into one line for each kind, not one line for each entry, and a line names at most 10 types. With 12 types without a group, it names the first 10 and ends in `und 2 weitere`. That keeps the output readable if someone loads a catalogue made for a different taxonomy.

For the output I use `std::cerr`, because nothing in this file uses a logging facility and the standard stream needs no other file to change. Each line is assembled first and inserted as one string, which makes it unlikely that two simultaneous loads mix their text. The wording is German, to match the messages of `PlanError` and `FileError`. A `FileError` message already names the path, so the path appears twice there; I accept that so that each line starts the same way. Since two parts of the program load the same file, a bad catalogue may well be reported twice.

Some comments have to follow. The opening comment says that a broken file gives no error, and the one above `encode` says that a new field belongs in two places, whereas it now also has to go into the table. A test should capture the error output of `loadCatalog` for a missing file, a wrong member and an unknown type, and check the returned list each time. It should also pin down that `decodeCatalog` returns an empty list for a bad entry, throws nothing and writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the object catalogue from JSON, turns its entries into new plan objects, and sorts types
  * into the categories and groups by which the catalogue is filtered. Reading is all or nothing: a
- * broken file or a single bad entry gives an empty list and no error. The taxonomy is a fixed
+ * broken file or a single bad entry gives an empty list. When a file is loaded, the reason goes to
+ * the error output, and so do oddities of a list that was read. The taxonomy is a fixed
  * table built on first use, with an index from type name to group on top of it. The filter uses
  * that index, so an entry is tied to its group only through the text of its type.
  */
@@ -14,6 +15,7 @@
 #include "core/uuid.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 namespace kovela::core {
@@ -23,16 +25,106 @@
 // Far above any real catalogue; stops a wrong path from mapping a huge file.
 constexpr std::size_t maxCatalogBytes = 50 * 1024 * 1024;
 
-// Returns nothing as soon as one element fails to decode, even if those before it were fine, so a
-// caller never works with part of a catalogue.
+// One notice names at most this many types, so that it stays readable.
+constexpr std::size_t maxReportedTypes = 10;
+
+// A member that every entry must have, with the JSON type of its value.
+struct RequiredMember {
+    std::string_view key;
+    JSONKind kind;
+};
+
+// Tested in this order; the first member that does not fit is the one reported.
+constexpr RequiredMember requiredMembers[] = {
+    {"type", JSONKind::String}, {"name", JSONKind::String},  {"w", JSONKind::Number},
+    {"h", JSONKind::Number},    {"d", JSONKind::Number},     {"color", JSONKind::String},
+    {"layer", JSONKind::String}};
+
+const char* kindName(JSONKind kind) {
+    switch (kind) {
+    case JSONKind::Null: return "null";
+    case JSONKind::Bool: return "Wahrheitswert";
+    case JSONKind::Number: return "Zahl";
+    case JSONKind::String: return "Text";
+    case JSONKind::Array: return "Liste";
+    case JSONKind::Object: return "Objekt";
+    }
+    return "unbekannt";
+}
+
+// Says why a value is not a catalogue entry; empty when it is one. An absent member reads as null,
+// so the two cases share one message.
+std::string entryProblem(const JSONValue& value) {
+    if (!value.isObject()) return std::string("Objekt erwartet, ") + kindName(value.kind()) + " gefunden";
+    for (const RequiredMember& member : requiredMembers) {
+        const JSONValue& found = value[member.key];
+        if (found.kind() == member.kind) continue;
+        std::string problem = "\"" + std::string(member.key) + "\" ";
+        if (found.isNull()) return problem + "fehlt oder ist null";
+        return problem + "ist " + kindName(found.kind()) + " statt " + kindName(member.kind);
+    }
+    return {};
+}
+
+// Writes one line about a catalogue file to the error output, as a single string so that the lines
+// of two simultaneous loads are unlikely to mix.
+void reportCatalog(const std::filesystem::path& path, const std::string& text) {
+    std::string line = "Katalog " + path.string() + ": " + text + "\n";
+    std::cerr << line;
+}
+
+void reportFailure(const std::filesystem::path& path, const std::runtime_error& error) {
+    reportCatalog(path, std::string("nicht geladen: ") + error.what());
+}
+
+// Writes nothing when there are no types to name.
+void reportTypes(const std::filesystem::path& path, const std::string& finding,
+                 const std::vector<std::string_view>& types) {
+    if (types.empty()) return;
+    std::size_t named = std::min(types.size(), maxReportedTypes);
+    std::string text = finding + ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += types[i];
+    }
+    if (types.size() > named) text += " und " + std::to_string(types.size() - named) + " weitere";
+    reportCatalog(path, text);
+}
+
+// Points out what is valid but probably a mistake: no entries at all, a type that occurs more than
+// once although it serves as the identifier, and a type that the taxonomy does not list.
+void reportOddities(const std::filesystem::path& path, const std::vector<CatalogEntry>& entries) {
+    if (entries.empty()) reportCatalog(path, "enthält keine Einträge");
+    std::unordered_map<std::string_view, std::size_t> counts;
+    std::vector<std::string_view> repeated;
+    std::vector<std::string_view> ungrouped;
+    for (const CatalogEntry& entry : entries) {
+        // Each type is named once per notice, however often it occurs.
+        std::size_t count = ++counts[entry.type];
+        if (count == 2) repeated.push_back(entry.type);
+        if (count == 1 && !CatalogTaxonomy::group(entry.type)) ungrouped.push_back(entry.type);
+    }
+    reportTypes(path, "Typen mehrfach vorhanden", repeated);
+    reportTypes(path, "Typen ohne Gruppe", ungrouped);
+}
+
+// Throws PlanError as soon as one element fails to decode, even if those before it were fine, so a
+// caller never works with part of a catalogue. The message gives the position of the element,
+// counted from 1, and its type if that is a string.
 std::vector<CatalogEntry> decodeCatalogValue(const JSONValue& value) {
-    if (!value.isArray()) return {};
+    if (!value.isArray())
+        throw PlanError(std::string("Liste erwartet, ") + kindName(value.kind()) + " gefunden");
     JSONArray elements = value.array();
     std::vector<CatalogEntry> entries;
     entries.reserve(elements.size());
     for (const JSONValue& element : elements) {
         std::optional<CatalogEntry> entry = CatalogEntry::decode(element);
-        if (!entry) return {};
+        if (!entry) {
+            std::string label = "Eintrag " + std::to_string(entries.size() + 1);
+            const JSONValue& type = element["type"];
+            if (type.isString()) label += " (" + std::string(type.string()) + ")";
+            throw PlanError(label + ": " + entryProblem(element));
+        }
         entries.push_back(std::move(*entry));
     }
     return entries;
@@ -43,24 +135,18 @@
 // All seven members are required. Only their JSON types are tested, not their values, so an empty
 // name or a size of 0 is accepted; other members are ignored.
 std::optional<CatalogEntry> CatalogEntry::decode(const JSONValue& value) {
-    if (!value.isObject()) return std::nullopt;
-    const JSONValue& type = value["type"];
-    const JSONValue& name = value["name"];
-    const JSONValue& w = value["w"];
-    const JSONValue& h = value["h"];
-    const JSONValue& d = value["d"];
-    const JSONValue& color = value["color"];
-    const JSONValue& layer = value["layer"];
-    if (!type.isString() || !name.isString() || !w.isNumber() || !h.isNumber() || !d.isNumber() ||
-        !color.isString() || !layer.isString())
-        return std::nullopt;
-    return CatalogEntry{
-        std::string(type.string()),  std::string(name.string()), w.number(), h.number(), d.number(),
-        std::string(color.string()), std::string(layer.string())};
-}
-
-// Writes the same seven keys that decode requires. A new field has to be added in both places, or
-// it is lost when an entry is written and read again.
+    if (!entryProblem(value).empty()) return std::nullopt;
+    return CatalogEntry{std::string(value["type"].string()),
+                        std::string(value["name"].string()),
+                        value["w"].number(),
+                        value["h"].number(),
+                        value["d"].number(),
+                        std::string(value["color"].string()),
+                        std::string(value["layer"].string())};
+}
+
+// Writes the same seven keys that decode requires. A new field has to be added here, in decode and
+// in requiredMembers, or it is lost when an entry is written and read again.
 JSONValue CatalogEntry::encode() const {
     return JSONObject{{"type", type}, {"name", name},   {"w", w},        {"h", h},
                       {"d", d},       {"color", color}, {"layer", layer}};
@@ -88,26 +174,35 @@
 }
 
 // Broken JSON, a value that is not an array and a bad entry all give an empty list, which a caller
-// cannot tell from a catalogue without entries.
+// cannot tell from a catalogue without entries. Nothing is reported, as bytes have no file to name.
 std::vector<CatalogEntry> decodeCatalog(std::string_view bytes) {
     try {
         return decodeCatalogValue(JSONValue::parse(bytes));
+    } catch (const PlanError&) {
+        return {};
     } catch (const JSONSyntaxError&) {
         return {};
     }
 }
 
 // Treats a file that cannot be read or is too large the same way as broken JSON: the result is an
-// empty list. Exceptions other than the three caught here still reach the caller.
+// empty list, and the reason is written to the error output. Exceptions other than the three caught
+// here still reach the caller.
 std::vector<CatalogEntry> loadCatalog(const std::filesystem::path& path) {
     try {
         FileBytes bytes = readFile(path, maxCatalogBytes, "Katalog zu groß");
-        return decodeCatalogValue(parseJSON(bytes.data(), bytes.size(), bytes.capacity()));
-    } catch (const FileError&) {
-        return {};
-    } catch (const PlanError&) {
-        return {};
-    } catch (const JSONSyntaxError&) {
+        std::vector<CatalogEntry> entries =
+            decodeCatalogValue(parseJSON(bytes.data(), bytes.size(), bytes.capacity()));
+        reportOddities(path, entries);
+        return entries;
+    } catch (const FileError& error) {
+        reportFailure(path, error);
+        return {};
+    } catch (const PlanError& error) {
+        reportFailure(path, error);
+        return {};
+    } catch (const JSONSyntaxError& error) {
+        reportFailure(path, error);
         return {};
     }
 }
